Respect the buffering that a user sets for standard output. Today OpenOutput puts a new stream in place of stdout and picks its buffering from the terminal check alone, so stdbuf(1) has no effect. Someone who runs the program under `stdbuf -oL` and pipes it into another command still gets output in 64 KiB blocks, not line by line. Line buffering, no buffering, and full buffering with a given size should carry over to the new stream if they were set before OpenOutput runs. Without such a setting, terminals stay line-buffered and other outputs keep the 64 KiB buffer.

OpenOutput creates a stream with fopencookie, so that writes go through WriteOutput and the errno of a failure is kept. It then calls setvbuf on that stream with a static buffer of 1 << 16 bytes, and the mode is _IOLBF if OutputIsTerminal returns true and _IOFBF otherwise. Finally it assigns the stream to stdout. Nothing in this sequence looks at the stream that stdout pointed to before, so any buffering configured on that stream is silently dropped.

This matters because stdbuf works on exactly that earlier stream. It preloads a small library that calls setvbuf on stdout before main starts, and it relies on the program to keep using the same FILE. Here OpenOutput replaces the FILE, so the setting stays on an object that probably receives no further output. main calls OpenOutput, and the header asks for that call to come before the first output, so an ordinary run of the program is affected.

The information I need is still available when OpenOutput runs, because stdout has not been reassigned yet. glibc offers two queries in stdio_ext.h: __flbf tells whether a stream is line-buffered, and __fbufsize gives the size of its buffer. On a stream that has been neither configured nor used, both return 0, since glibc allocates the buffer and checks for a terminal only at the first operation. That lets me tell a user's choice from the absence of one. Using stdio_ext.h adds no real portability cost, because fopencookie and the assignment to stdout already tie this function to glibc.

The obvious alternative is to read the environment variable through which stdbuf talks to its preloaded library. I decide against it, because that variable is a private detail of stdbuf, and I would have to parse its size syntax again. Asking the stream also covers a setvbuf call made by any other code that runs before OpenOutput. A new environment variable of our own would work as well, but users would have to learn it although a standard tool already exists for the purpose.

I put the three setvbuf arguments that vary into a small struct, Buffering. DefaultBuffering returns today's values, including the static buffer, and BufferingOf starts from those and departs from them only if the old stream carries a setting. For a line-buffered stream it changes the mode to _IOLBF and keeps the 64 KiB buffer. A size that somebody combines with line buffering is therefore not carried over, which seems acceptable because `stdbuf -oL` takes no size. For an unbuffered stream glibc reports a size of 1, the single byte that it reserves inside the FILE, so I map 1 to _IONBF. A fully buffered stream of one byte ends up there too, and in practice it behaves the same.

Take `stdbuf -oL` with the output going to a pipe. Under the present lines OutputIsTerminal returns false, so setvbuf gets _IOFBF and 65536, and a reader sees nothing until that much has accumulated or something flushes the stream. Under the new lines __flbf(stdout) is nonzero, so setvbuf gets _IOLBF with the same 65536 bytes, and each completed line is written at once. With `stdbuf -o1M` the present call still passes 65536, whereas the new one passes _IOFBF and 1048576. Without stdbuf both queries return 0, and the arguments are the same as today for a pipe and for a terminal.

Sizes above 64 KiB need memory of their own, because glibc ignores the size argument of setvbuf if the buffer pointer is null. I allocate that memory with std::malloc and never free it, since stdio may still flush the stream while the process exits. If the allocation fails, the static buffer serves with its full 65536 bytes, so the program still runs with full buffering. Smaller sizes use the front of the static buffer. An explicit size also overrides the line buffering that a terminal would get by default, because the user asked for full buffering.

The order inside OpenOutput needs some care. BufferingOf(stdout) has to run before the assignment to stdout, or it would inspect the new stream. I also call it after the null check on the result of fopencookie, so that a failed open does not leave an unused allocation behind. In that failure case the old stream stays in place, together with whatever buffering it had. If something had already printed through the old stream, __fbufsize would report the buffer that glibc allocated itself, but the header already rules out output before OpenOutput.

A test should run the program with its output on a pipe and check when data arrives. Under `stdbuf -oL` the first line should be readable before the program finishes, and under `stdbuf -o0` bytes should arrive without waiting for a newline. A plain run should still deliver blocks of up to 64 KiB. One run with a size above 65536 is worth adding, because it is the only case that reaches the allocation. The complete output should be identical in all of these runs, since only the timing and size of the writes differ.

@@ -1,5 +1,6 @@
 #include "src/table/output.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 
 constinit bool isOpen = false;
 constinit int failure = 0;  // errno of the first failed write
+
+// The arguments of setvbuf that follow the stream.
+struct Buffering {
+  char *buffer;
+  int mode;
+  size_t size;
+};
 
 // The write function of stdout, which must return 0 on failure.
 ssize_t WriteOutput(void *, const char *bytes, size_t size) {
@@ -37,6 +45,38 @@
   return true;
 }
 
+Buffering DefaultBuffering() {
+  static char buffer[1 << 16];
+  return {.buffer = buffer, .mode = OutputIsTerminal() ? _IOLBF : _IOFBF, .size = sizeof buffer};
+}
+
+// Returns the buffering that was set for a stream before its first use, or the default if none was set. In the latter
+// case, the stream is not line-buffered yet and the size of its buffer is 0.
+Buffering BufferingOf(std::FILE *stream) {
+  Buffering buffering = DefaultBuffering();
+  if (__flbf(stream) != 0) {
+    buffering.mode = _IOLBF;
+    return buffering;
+  }
+
+  const size_t size = __fbufsize(stream);
+  if (size == 0) return buffering;
+  // An unbuffered stream has room for one byte.
+  if (size == 1) return {.buffer = nullptr, .mode = _IONBF, .size = 0};
+
+  buffering.mode = _IOFBF;
+  if (size <= buffering.size) {
+    buffering.size = size;
+    return buffering;
+  }
+  // The stream needs its buffer until the process ends, so nothing frees it. Without memory, the default buffer serves.
+  if (char *buffer = static_cast<char *>(std::malloc(size)); buffer != nullptr) {
+    buffering.buffer = buffer;
+    buffering.size = size;
+  }
+  return buffering;
+}
+
 void WarnOfLostOutput() {
   if (failure != EPIPE) Warning("Couldn't write to standard output: %s\n", std::strerror(failure));
 }
@@ -45,13 +85,16 @@
 
 // The library also flushes standard output, so errno may have changed when a failure is noticed. stdio therefore writes
 // through WriteOutput, which saves errno.
+//
+// The new stream takes over the buffering that was set for the old one. Otherwise stdbuf(1), which sets it before main
+// starts, would have no effect.
 void OpenOutput() {
   if (fileno(stdout) != STDOUT_FILENO) return;
-  static char buffer[1 << 16];
   std::FILE *output =
       fopencookie(nullptr, "w", {.read = nullptr, .write = WriteOutput, .seek = nullptr, .close = nullptr});
   if (output == nullptr) return;
-  std::setvbuf(output, buffer, OutputIsTerminal() ? _IOLBF : _IOFBF, sizeof buffer);
+  const Buffering buffering = BufferingOf(stdout);
+  std::setvbuf(output, buffering.buffer, buffering.mode, buffering.size);
   stdout = output;
   isOpen = true;
 }
